The Schedule Sets tests check several behaviours on just some of the ten roles. The refusal message is tried on three roles, an unmodified document after a refused library drop on the first zone, and a change made elsewhere on Infiltration. A fault in another role's zone could pass unnoticed there. Please extend these cases to all ten roles, without losing a present check. Also cover removing the roles' schedules one at a time, switching directly from one filled set to another, and copying a fully filled set. The program itself must not change.

The ten zones of the inspector are driven by one role table, and each row carries its own field index, getter, setter and reset. A mistake in one row therefore damages one zone and leaves the other nine correct. That is the kind of mistake these tests should find, and they find it only if they visit the row.

Several tests do not visit every row. The status bar test loops over the indices 0, 3 and 9, and its comment says that three roles stand for the ten. The test of a refused library schedule drags onto `zone(0)` alone. The test of a change made elsewhere sets Infiltration and nothing else. After the selection moves to another class, only `zone(0)` is checked for being empty and only `controller(0)` receives the late drop.

The sampling matters most for the refresh test. Take a controller in the middle of the table that listens to its neighbour's field by mistake. Under the present lines only Infiltration changes, so the expected counts are nine zeros and a one, and the faulty controller reports its zero as expected. If every role is set in turn, that controller stays silent when its own field is set, and its count is one short at that step.

For the status bar, take index 2. The present loop never reaches it, so a wrong "needed" text for that role would pass. With a loop from 0 up to `ScheduleSetRoleCount`, the expected text comes from `findScheduleType` with that role's own field index, and the message has to match it. The rest of the loop body already works from `role`, so only the loop header and its comment have to change.

I want whole lists to be compared instead of single zones. `roles` already gives the model's side as ten names, but it belongs to the fixture of the zone tests, and the sub-tab tests need it too. I move it unchanged to the common base fixture and put `shownByRole` beside it, which gives the same kind of list for the zones. Zones and model can then be compared with the same expected value.

That list has one slot per zone, so a zone with two items would lose the second one without notice. `shownByRole` therefore expects at most one item in each zone before it takes the first. It reads the items through `shown`, which runs the queued calls, so it never reads a zone before its report has arrived.

A second helper, `fillRoles`, gives each role a new constant schedule named after the role's label. One shared schedule for all ten roles would be shorter, but the setters give a schedule without limits the limits of its first use, and another role would probably refuse those. Separate schedules avoid this, and their names also show which field holds what. The helper compares `roles` with the intended names at the end, so two rows bound to the same field would already fail there.

In the refresh test I keep the spies and compare all ten counts after each step. Each role is set and then reset through the table, so its count goes from 0 to 1 and then to 2. The counts are totals for the whole test, which means that a wrong report from a role handled earlier shows up as well. They are still read before the queue runs, because the present test relies on the controller reporting at once. The rename at the end must leave every count as it was, where today only the last one is checked.

The refused library drop keeps its path through the real drop event. The document is marked as unmodified once, before the loop, and the object count is taken at the same point. After each of the ten drops the role must be empty, the count unchanged and the document still unmodified. Marking the document again in every round would also work, but it would hide which state the whole sequence is measured against.

For the selection of another class I replace the single empty zone by the whole list of ten empty names. The late drop then goes to each controller in turn, and after each one the old set must still hold "Open" in the first role and nothing elsewhere. The present assertion on `hoursofOperationSchedule` is contained in that comparison. It is also stricter, because a controller still attached to one of the empty roles would write "Late" into the old set.

Removal gets a test with ten different schedules. They are removed one after another, and after each step both the set and the zones must show exactly the remaining names. The existing check with "Kept" shows one untouched neighbour, while this one shows all of the others at each step. I expect no trouble from the schedules themselves, since each is used by one role only.

A direct switch between two filled sets deserves its own test, because no empty page comes between them. After the switch the zones must show the second set. For each role, the remove button's handler and then a drop must act on the second set, while the first keeps all its names. I remove before I drop, so the test does not depend on how `onDrop` treats an occupied role. At the end the first set is reset role by role, and the zones must go on showing the second. I check what is shown there and not the number of reports, since a superfluous report of the right names would do the user no harm.

The copy test fills a set, selects it and clicks Copy. Both sets must then hold the same ten names, and the number of constant schedules must still be ten, which means that the copy refers to the same schedules. The existing check of a single remaining constant suggests that Copy shares schedules and does not clone them. Each set is also selected, so the inspector has to show its ten names. A separate test keeps the exact count in the existing one untouched.

The screenshot test sets four roles but looks only at the first zone. I compare all ten there, with "Office Hours", "Office Occupancy", "Office Lighting" and "Always On" in their places and empty names in the other six. All of this uses functions that the role table, the inspector and the fixtures already offer, so nothing outside the tests has to follow. What remains to be confirmed is that the sequence passes for every role, which I expect because the ten controllers share one base class.

@@ -61,6 +61,45 @@
     // are read. Tests that use zone items directly rely on an earlier call of this helper.
     test::runQueuedCalls();
     return test::shownItems(zone);
+  }
+
+  // The schedule each of the ten zones shows, by name and in role order; "" for an empty zone.
+  static Names shownByRole(const ScheduleSetInspectorView& inspector) {
+    Names names;
+    for (const VTDropZone* zone : inspector.dropZones()) {
+      const Names items = shown(*zone);
+      // The list has room for one name per zone, so a second item is reported here.
+      EXPECT_LE(items.size(), 1u);
+      names.push_back(items.empty() ? "" : items.front());
+    }
+    return names;
+  }
+
+  // What each of the ten roles of the set holds, by name; "" for none.
+  static Names roles(const model::DefaultScheduleSet& set) {
+    Names names;
+    for (const ScheduleSetRole& role : scheduleSetRoles()) {
+      // Read from the model, not from the widgets, so a test can tell a field that was written
+      // wrongly from a zone that merely shows the wrong thing.
+      const auto schedule = role.get(set);
+      names.push_back(schedule ? schedule->nameString() : "");
+    }
+    return names;
+  }
+
+  // Gives every role of the set a schedule of its own, named after the role's label. One schedule
+  // for all would not do: it takes the type limits of its first role, which others may refuse.
+  static std::vector<model::ScheduleConstant> fillRoles(const model::Model& model, model::DefaultScheduleSet& set,
+                                                        const std::string& suffix) {
+    std::vector<model::ScheduleConstant> schedules;
+    Names names;
+    for (const ScheduleSetRole& role : scheduleSetRoles()) {
+      names.push_back(role.label + suffix);
+      schedules.push_back(constant(model, names.back()));
+      EXPECT_TRUE(role.set(set, schedules.back())) << role.label;
+    }
+    EXPECT_EQ(roles(set), names);
+    return schedules;
   }
 
   // Sets no type limits itself, which lets the same helper supply a schedule that any of the ten
@@ -91,18 +130,6 @@
  protected:
   VTDropZone& zone(std::size_t i) { return *inspector.dropZones().at(i); }
   ScheduleSetRoleController& controller(std::size_t i) { return *inspector.vectorControllers().at(i); }
-
-  // What each of the ten roles of the set holds, by name; "" for none.
-  static Names roles(const model::DefaultScheduleSet& set) {
-    Names names;
-    for (const ScheduleSetRole& role : scheduleSetRoles()) {
-      // Read from the model, not from the widgets, so a test can tell a field that was written
-      // wrongly from a zone that merely shows the wrong thing.
-      const auto schedule = role.get(set);
-      names.push_back(schedule ? schedule->nameString() : "");
-    }
-    return names;
-  }
 
   // Gives the full list expected when one role is filled: onlyAt(3, "X") has "X" in fourth place
   // and nine empty strings. Comparing whole lists also catches a drop that wrote to a neighbouring
@@ -258,9 +285,8 @@
   inspector.selectModelObject(set);
   QStatusBar* statusBar = m_document->mainWindow()->statusBar();
   const auto& registry = model::ScheduleTypeRegistrySingleton::instance();
-  // Three roles stand for the ten: Hours of Operation, Lighting and Infiltration, with the fields
-  // 2, 5 and 9.
-  for (std::size_t i : {std::size_t(0), std::size_t(3), std::size_t(9)}) {
+  // All ten roles are tried, since they need not all ask for the same kind of schedule.
+  for (std::size_t i = 0; i < ScheduleSetRoleCount; ++i) {
     const ScheduleSetRole& role = scheduleSetRoles()[i];
     SCOPED_TRACE(role.label);
     // The registry is asked by the set's object type and the role's field, so the expected
@@ -310,13 +336,16 @@
   m_document->markAsUnmodified();
   const auto objects = m_model.numObjects();
 
-  // Sends the drag text to the inner drop widget instead of calling onDrop, which takes the whole
-  // path from the drop event to the controller.
-  test::dragAndDrop(zone(0).findChild<VTItemDropZone*>(), idOf(refused).toDragText());
-  test::runQueuedCalls();
-  EXPECT_FALSE(scheduleSetRoles()[0].get(set));
-  EXPECT_EQ(m_model.numObjects(), objects);
-  EXPECT_FALSE(m_document->modified());
+  for (std::size_t i = 0; i < ScheduleSetRoleCount; ++i) {
+    SCOPED_TRACE(scheduleSetRoles()[i].label);
+    // Sends the drag text to the inner drop widget instead of calling onDrop, which takes the whole
+    // path from the drop event to the controller.
+    test::dragAndDrop(zone(i).findChild<VTItemDropZone*>(), idOf(refused).toDragText());
+    test::runQueuedCalls();
+    EXPECT_FALSE(scheduleSetRoles()[i].get(set));
+    EXPECT_EQ(m_model.numObjects(), objects);
+    EXPECT_FALSE(m_document->modified());
+  }
 }
 
 TEST_F(ScheduleSetZones, aChangeMadeElsewhereRefreshesOnlyTheZoneOfItsField) {
@@ -329,17 +358,32 @@
     // attached after the queue has run, so reports caused by the selection are not counted.
     reports.push_back(std::make_unique<QSignalSpy>(&controller(i), &VTVectorController::itemIds));
   }
-  // Infiltration sits last in the grid but is field 9.
-  ASSERT_TRUE(set.setInfiltrationSchedule(constant(m_model, "Drafts")));
-  // The counts are read without running the queue first: the controller reports its ids as soon as
-  // the field changes, and once per change.
-  for (std::size_t i = 0; i < ScheduleSetRoleCount; ++i) {
-    EXPECT_EQ(reports[i]->count(), i == ScheduleSetRoleCount - 1 ? 1 : 0) << i;
-  }
-  EXPECT_EQ(shown(zone(ScheduleSetRoleCount - 1)), Names{"Drafts"});
+  const auto counts = [&reports] {
+    std::vector<int> result;
+    for (const auto& report : reports) {
+      result.push_back(static_cast<int>(report->count()));
+    }
+    return result;
+  };
+  // Totals over the whole test, so a wrong report of a role handled earlier shows as well.
+  std::vector<int> expected(ScheduleSetRoleCount);
+  for (std::size_t i = 0; i < ScheduleSetRoleCount; ++i) {
+    const ScheduleSetRole& role = scheduleSetRoles()[i];
+    SCOPED_TRACE(role.label);
+    ASSERT_TRUE(role.set(set, constant(m_model, role.label)));
+    ++expected[i];
+    // The counts are read without running the queue first: the controller reports its ids as soon
+    // as the field changes, and once per change.
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(shownByRole(inspector), onlyAt(i, role.label));
+    role.reset(set);
+    ++expected[i];
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(shownByRole(inspector), Names(ScheduleSetRoleCount));
+  }
   set.setName("Renamed");
-  // The name is a field of the set too, but belongs to no zone, so the count stays at 1.
-  EXPECT_EQ(reports.back()->count(), 1);
+  // The name is a field of the set too, but belongs to no zone, so no count changes.
+  EXPECT_EQ(counts(), expected);
 }
 
 TEST_F(ScheduleSetZones, aRemovedScheduleEmptiesTheZonesThatShowedIt) {
@@ -365,6 +409,22 @@
   EXPECT_EQ(shown(zone(5)), Names{"Kept"});
 }
 
+// With a schedule of its own in every role, each removal empties one zone.
+TEST_F(ScheduleSetZones, aRemovedScheduleLeavesTheOtherRolesFilled) {
+  model::DefaultScheduleSet set(m_model);
+  auto schedules = fillRoles(m_model, set, " Schedule");
+  Names expected = roles(set);
+  inspector.selectModelObject(set);
+  ASSERT_EQ(shownByRole(inspector), expected);
+  for (std::size_t i = 0; i < ScheduleSetRoleCount; ++i) {
+    SCOPED_TRACE(scheduleSetRoles()[i].label);
+    schedules[i].remove();
+    expected[i].clear();
+    EXPECT_EQ(roles(set), expected);
+    EXPECT_EQ(shownByRole(inspector), expected);
+  }
+}
+
 TEST_F(ScheduleSetZones, selectionShowsTheSetOrTheEmptyPageAndNeverThrows) {
   model::DefaultScheduleSet set(m_model);
   set.setName("Office Schedules");
@@ -390,11 +450,14 @@
   EXPECT_EQ(log.logMessages().size(), 1u);
   EXPECT_EQ(inspector.stackedWidget()->currentIndex(), 0);
   EXPECT_FALSE(inspector.scheduleSet());
-  EXPECT_TRUE(shown(zone(0)).empty());
-  // The controller must have let go of the old set along with the page; otherwise this drop would
-  // replace "Open" in a set that is no longer shown.
-  controller(0).onDrop(idOf(constant(m_model, "Late")));
-  EXPECT_EQ(set.hoursofOperationSchedule()->nameString(), "Open");
+  EXPECT_EQ(shownByRole(inspector), Names(ScheduleSetRoleCount));
+  // Every controller must have let go of the old set along with the page; otherwise its drop would
+  // write "Late" into a set that is no longer shown.
+  const auto late = constant(m_model, "Late");
+  for (std::size_t i = 0; i < ScheduleSetRoleCount; ++i) {
+    controller(i).onDrop(idOf(late));
+    EXPECT_EQ(roles(set), onlyAt(0, "Open")) << i;
+  }
 
   // A set without schedules: ten empty zones.
   const model::DefaultScheduleSet empty(m_model);
@@ -414,6 +477,41 @@
   test::runQueuedCalls();
   EXPECT_EQ(inspector.stackedWidget()->currentIndex(), 0);
   EXPECT_FALSE(inspector.scheduleSet());
+}
+
+// A switch from set to set, with no empty page between: what the zones show
+// and what they write belong to the new set, and the old one is left alone.
+TEST_F(ScheduleSetZones, anotherSelectedSetTakesOverAllTenZones) {
+  model::DefaultScheduleSet first(m_model);
+  model::DefaultScheduleSet second(m_model);
+  fillRoles(m_model, first, " Weekday");
+  fillRoles(m_model, second, " Weekend");
+  const Names kept = roles(first);
+  Names expected = roles(second);
+  inspector.selectModelObject(first);
+  ASSERT_EQ(shownByRole(inspector), kept);
+
+  inspector.selectModelObject(second);
+  EXPECT_EQ(inspector.scheduleSet(), second);
+  ASSERT_EQ(shownByRole(inspector), expected);
+  for (std::size_t i = 0; i < ScheduleSetRoleCount; ++i) {
+    SCOPED_TRACE(scheduleSetRoles()[i].label);
+    ASSERT_EQ(zone(i).items().size(), 1u);
+    controller(i).onRemoveItem(zone(i).items().front());
+    expected[i].clear();
+    EXPECT_EQ(roles(second), expected);
+    EXPECT_EQ(shownByRole(inspector), expected);
+    expected[i] = std::string(scheduleSetRoles()[i].label) + " Holiday";
+    controller(i).onDrop(idOf(constant(m_model, expected[i])));
+    EXPECT_EQ(roles(second), expected);
+    EXPECT_EQ(shownByRole(inspector), expected);
+    EXPECT_EQ(roles(first), kept);
+  }
+  // Changes to the set left behind do not alter what the zones show.
+  for (const ScheduleSetRole& role : scheduleSetRoles()) {
+    role.reset(first);
+    EXPECT_EQ(shownByRole(inspector), expected) << role.label;
+  }
 }
 
 namespace {
@@ -556,6 +654,26 @@
   EXPECT_EQ(m_model.getModelObjects<model::ScheduleConstant>().size(), 1u);
 }
 
+TEST_F(ScheduleSetsSubTab, aCopiedSetKeepsTheSchedulesOfAllTenRoles) {
+  model::DefaultScheduleSet original(m_model);
+  const auto schedules = fillRoles(m_model, original, " Schedule");
+  const Names expected = roles(original);
+  test::runQueuedCalls();
+  select(original);
+  ASSERT_EQ(inspector().scheduleSet(), original);
+  click(buttons().copyButton());
+  ASSERT_EQ(sets(), 2u);
+  // The original and its copy alike, in the model and in the inspector.
+  for (const auto& set : m_model.getModelObjects<model::DefaultScheduleSet>()) {
+    EXPECT_EQ(roles(set), expected);
+    select(set);
+    EXPECT_EQ(inspector().scheduleSet(), set);
+    EXPECT_EQ(shownByRole(inspector()), expected);
+  }
+  // The copy refers to the same schedules; none was cloned.
+  EXPECT_EQ(m_model.getModelObjects<model::ScheduleConstant>().size(), schedules.size());
+}
+
 TEST_F(ScheduleSetsSubTab, onlyALibrarySetDroppedOnTheListIsCopiedIn) {
   model::DefaultScheduleSet librarySet(m_library);
   librarySet.setName("Library Set");
@@ -591,6 +709,8 @@
   test::runQueuedCalls();
   select(set);
   EXPECT_EQ(inspector().stackedWidget()->currentIndex(), 1);
-  EXPECT_EQ(shown(*inspector().dropZones()[0]), Names{"Office Hours"});
+  // The four schedules stand in the zones of their roles; the other six zones are empty.
+  const Names expected = {"Office Hours", "Office Occupancy", "", "Office Lighting", "", "", "", "", "", "Always On"};
+  EXPECT_EQ(shownByRole(inspector()), expected);
   test::saveScreenshot(view(), QStringLiteral("ScheduleSetsView"));
 }
